The eyedropper portal tests start and end several processes that use the same names on the session bus, but nothing makes sure that a name has changed hands. Ending a stand-in or the real frontend only waits for the process, and the frontend counts as ready as soon as anybody owns the portal's name. A test can therefore talk to a leftover from the previous one. An ended portal should be off the bus before the test continues, the frontend should be ready only when it owns the name itself, and every test should start with both names free. Cover the handover with cases.

The portal tests depend on who owns a name on the session bus. The program calls `org.freedesktop.portal.Desktop`, and the real frontend reaches its backend under `org.freedesktop.impl.portal.desktop.pigmora`. Processes that use these names start and end many times in one run, so each test is only meaningful if the owner of the name is the process that this test has started. The present code does not establish that, neither when a process ends nor when the frontend starts.

On the ending side, `StandIn::stop()` and `~Frontend()` do the same two things: `process_.kill()` and `process_.waitForFinished()`. That guarantees that the child process is gone. It does not guarantee that the bus daemon has already handled the closed connection and dropped the name. The daemon is a separate process with its own event loop, and nothing in these functions asks it anything.

On the starting side, `Frontend::ready()` asks whether `process_` is running and whether `org.freedesktop.portal.Desktop` is registered. The first condition holds as soon as the executable has been started, long before it has connected to the bus. The second condition holds for any owner. Together they do not say what the comment above the function claims, namely that the frontend took its name.

An example shows the gap. Suppose that a stand-in with process id 4100 has just been killed, that the daemon still lists it as the owner, and that the new frontend has process id 4200. Under the present lines the state is `Running` and the name is registered, so `ready()` returns true at the first look. The test then sends its call to a dead connection or to no one. If the owner's process id is compared instead, 4100 is not 4200, and the wait goes on until the frontend owns the name or the 10000 ms are over.

The window is narrow, because a killed process closes its sockets before its parent learns of its end. It is still a real race between two processes, and its effect would be confusing: a test about a missing portal would probably get the message for a portal that went away, and the failure would seem to come from the program.

I therefore want the owner's process id as the criterion on both sides. `QDBusConnectionInterface` offers `servicePid()`, which returns a `QDBusReply<uint>`, and the file already uses this interface for `isServiceRegistered()`. An invalid reply, which is what an unowned name gives, becomes 0, and a running `QProcess` never has that id. I include `QDBusReply` explicitly because the code now names the type.

A fixed pause after the kill would be simpler, but it would slow down each test and still prove nothing on a loaded machine. Waiting until the name is unregistered looks like the obvious alternative, but it is wrong in one situation. A test may stop a stand-in and later assign a new one to the same `std::unique_ptr`. The new object is then constructed first, and only afterwards does the old destructor call `stop()` a second time. By then the name may rightly belong to the new process, and a wait for an unowned name would run into its time limit.

With process ids this situation is harmless, provided that a process that has already ended is left alone. `processId()` returns 0 once the process has finished, so the shared function reads the id before the kill and returns at once when it is 0. This early return is necessary. Without it, an old id of 0 would equal the 0 that stands for no owner, and the function would wait for the new stand-in to appear instead of doing nothing.

Both classes need the same ending, so it belongs in one function in the anonymous namespace that takes the process and the name. The frontend always uses the portal's name. The stand-in uses the backend's name when it is constructed with `backend` and the portal's name otherwise, so it has to remember which one it serves. The two names become constants. The `.portal` file that the frontend's constructor writes has to keep the same backend name, and I leave it as it is.

The ending function also runs in destructors, so it cannot report a failed check in a useful way. If the name is still owned by the killed process after 10 seconds, it prints a warning with the name. The failure itself belongs at the start of the next test. `init()` is the right place, because it runs before each test function and each data row, and there `QTRY_VERIFY` can require that both names are free. This also covers a portal process that ended by itself, for which the ending function returns at once.

For that check I use `isServiceRegistered()` again, but I look at the reply as well. Converted to a plain bool, a failed call to the bus gives false, which would read as a free name. The check should accept a name as free only if the daemon has answered and the answer is no.

`QTest::qWaitFor` processes events while it waits, so `stop()` can now deliver a pending signal to the window before it returns, for example the news that the portal has vanished. A test that waits for the resulting message with `QTRY_COMPARE` is unaffected, since the message may already be there at the first look. The predicate is evaluated before any waiting, so in the usual case, where the name is already gone, the function returns without entering the event loop.

The new behaviour should be pinned down by a test of its own with three rows: the stand-in as the portal, the real frontend alone, and the real frontend with the stand-in behind it. The test starts the processes, checks that the names are taken, ends them, and then requires with a plain `QVERIFY` that both names are free. A retrying check would hide exactly the gap that I want to close. Two rounds in each row make the second set of processes take over names that have just been released.

One assumption remains. The comparison in `ready()` requires that `XDG_DESKTOP_PORTAL` is the frontend's own executable, or a wrapper that replaces itself with it, because a child of a wrapper would have another process id. That is probably so for an installed `xdg-desktop-portal`, and it should be checked on systems that package it differently. Nothing in the program changes, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -16,11 +17,42 @@
 
 namespace {
 
+// The names on the session bus: the portal's, which the program calls, and the stand-in's as a
+// backend, which the real frontend calls.
+constexpr char portalName[] = "org.freedesktop.portal.Desktop";
+constexpr char backendName[] = "org.freedesktop.impl.portal.desktop.pigmora";
+
+// The process that owns `name` on the session bus; 0 when none does.
+qint64 ownerPid(const char* name) {
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Whether the bus says that nobody owns `name`; a bus that does not answer says nothing.
+bool isFree(const char* name) {
+    const QDBusReply<bool> owned =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+}
+
+// Ends the process and waits until the bus has taken `name` from it, which can be a little after
+// its end. One that has ended already is left alone: the name may be its successor's by now.
+void endAndRelease(QProcess& process, const char* name) {
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return;
+    process.kill();
+    process.waitForFinished();
+    if (!QTest::qWaitFor([&] { return ownerPid(name) != pid; }, 10000))
+        qWarning("%s still belongs to a process that has ended", name);
+}
+
 // The stand-in portal (portal_stand_in.py) on the test's session bus, answering as `mode` says.
 class StandIn {
 public:
     // With `backend`, it serves the backend's interface behind the real frontend.
-    explicit StandIn(const QStringList& mode, bool backend = false) {
+    explicit StandIn(const QStringList& mode, bool backend = false)
+        : name_(backend ? backendName : portalName) {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral(SYSTEM_PYTHON),
                        QStringList{QStringLiteral(STAND_IN)} + mode +
@@ -40,12 +72,11 @@
             QTest::qWait(5);
         } while (true);
     }
-    void stop() {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    // Ends it; its name is off the bus afterwards.
+    void stop() { endAndRelease(process_, name_); }
 
 private:
+    const char* name_; // the name it serves on the bus
     QProcess process_;
     QStringList lines_;
 };
@@ -78,17 +109,14 @@
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.start(QStringLiteral(XDG_DESKTOP_PORTAL), QStringList{});
     }
-    ~Frontend() {
-        process_.kill();
-        process_.waitForFinished();
-    }
-    // Whether it came up and took its name on the bus.
+    ~Frontend() { endAndRelease(process_, portalName); }
+    // Whether it came up and took its name on the bus: this very process, not another one that
+    // has the name still.
     bool ready() {
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         return QTest::qWaitFor(
             [&] {
                 return process_.state() == QProcess::Running &&
-                       bus->isServiceRegistered("org.freedesktop.portal.Desktop");
+                       ownerPid(portalName) == process_.processId();
             },
             10000);
     }
@@ -120,6 +148,8 @@
     void pendingPickBlocksNothing();
     void silentPickIsClosedAndBegunAnew_data();
     void silentPickIsClosedAndBegunAnew();
+    void endedPortalLeavesTheBus_data();
+    void endedPortalLeavesTheBus();
 
 private:
     void pick() { window_->menus().mnuBildschirm->trigger(); }
@@ -135,6 +165,9 @@
 
 void TestEyedropperPortal::init() {
     window_.fresh();
+    // No portal of an earlier test may answer in this one.
+    QTRY_VERIFY(isFree(portalName));
+    QTRY_VERIFY(isFree(backendName));
     window_.window = std::make_unique<frmHauptprogramm>(window_.dir->path(), &window_.dialogs);
     QVERIFY(window_->loaded());
     window_->show();
@@ -293,5 +326,40 @@
     QCOMPARE(finished.count(), 0);
 }
 
+// The tests above rely on it: a portal that was ended has given its name back at once, so the
+// program meets the next one, or none.
+void TestEyedropperPortal::endedPortalLeavesTheBus_data() {
+    QTest::addColumn<bool>("standIn");
+    QTest::addColumn<bool>("realFrontend");
+    QTest::newRow("stand-in portal") << true << false;
+    QTest::newRow("real frontend alone") << false << true;
+    QTest::newRow("real frontend and its backend") << true << true;
+}
+
+void TestEyedropperPortal::endedPortalLeavesTheBus() {
+    QFETCH(bool, standIn);
+    QFETCH(bool, realFrontend);
+    // The second round takes the names the first one has just given back.
+    for (int turn = 0; turn < 2; ++turn) {
+        std::unique_ptr<StandIn> portal;
+        if (standIn) {
+            portal = std::make_unique<StandIn>(QStringList{"cancel"}, realFrontend);
+            QVERIFY(portal->lines("ready"));
+            QVERIFY(!isFree(realFrontend ? backendName : portalName));
+        }
+        std::unique_ptr<Frontend> frontend;
+        if (realFrontend) {
+            frontend = std::make_unique<Frontend>(standIn);
+            QVERIFY(frontend->ready());
+            QVERIFY(!isFree(portalName));
+        }
+        frontend.reset();
+        portal.reset();
+        // Without waiting any further.
+        QVERIFY(isFree(portalName));
+        QVERIFY(isFree(backendName));
+    }
+}
+
 QTEST_MAIN(TestEyedropperPortal)
 #include "test_eyedropper_portal.moc"
